`TAVRIN_KERNEL` accepts a single kernel name. If that kernel cannot run, the engine picks the fallback itself, and the warning gives neither the missing CPU features nor the kernels the build has. Runs on mixed machines cannot say what to try next.

Let `TAVRIN_KERNEL` hold several names separated by commas, in order of preference, and use the first one that can run. Ignore blanks around names and empty entries. When none can run, report the reason for each name, with the missing CPU features or the available kernels, then name the kernel used instead. A single usable name keeps working as today.

Today `choose_kernel` reads `TAVRIN_KERNEL` and passes the whole value to `kernel_from_name` as one name. If that gives a kernel and `kernel_supported` accepts it, the kernel is returned. In every other case one line goes to stderr and `best`, the widest supported kernel, is used. The user therefore controls the first choice but not the second one.

That matters when the same settings go to machines with different CPUs. Someone who wants `avx512` where it exists, and `portable` as the baseline elsewhere, cannot express it. On a CPU with AVX2 but without AVX512F, the forced `avx512` is rejected and `best` is `avx2`, which is neither of the two kernels they want to compare.

The warning is also thin. It says "not supported by this CPU" or "not a kernel of this build" and stops there. The code already holds what would help: `kernel_supported` computes `k.needs & ~features`, which is exactly the set of missing features, but it reduces that value to a bool. The names of the built kernels are in `KERNELS`, and the message does not use them.

A comma-separated list in the same variable is the smallest way to express a preference. I considered a second variable for the fallback, but it would allow only one extra step and would need its own precedence rule. I also considered an upper limit such as "at most `avx2`", but that cannot skip a kernel in the middle, which the `avx512` then `portable` case needs. A list covers both, and a value with one name is simply a list of length one.

I take the value `avx512,portable` on an x86 build whose CPU has AVX2 but no AVX512F. Under the present lines, `kernel_from_name` receives the whole string `avx512,portable`, finds no kernel with that name and returns null. The program prints "tavrin: TAVRIN_KERNEL=avx512,portable is not a kernel of this build; using avx2" and runs `avx2`. Under the new lines, `first_usable` looks up `avx512`, finds that the CPU cannot run it, goes on to `portable` and returns that kernel. Nothing is printed, because the user has already said what to do in this case.

The second example is the single unknown name `sse9` on the same machine. Today the output is one line ending in "is not a kernel of this build; using avx2". With the new code the first line is "tavrin: TAVRIN_KERNEL: sse9 is not a kernel of this build; it has portable avx2 avx512". The second line is "tavrin: TAVRIN_KERNEL=sse9 names no usable kernel; using avx2". The kernel chosen is the same, but the user can now see which names this build knows.

The report appears only when no name in the list is usable. A warning for every skipped entry would be noise, since skipping is the purpose of the list. The cost is that a misspelt name followed by a usable one passes silently. I accept that, because a name that this build lacks may be perfectly valid in a build with more kernels, and the code cannot tell that case from a typing mistake.

To name the missing features I need the bits and not only a yes or no. So the cached feature query moves into `missing_features`, which returns `k.needs & ~features`, and `kernel_supported` becomes a comparison of that result with 0. The answer of `kernel_supported` is the same for every kernel. The function-local static moves along with the query, so the CPU is still queried once even when several threads make the first call. Keeping one function for both uses also means that the report cannot disagree with the decision it explains.

The feature names need a table of their own. The calls in `cpu_features` pass string literals to `__builtin_cpu_supports`, and that builtin requires a literal, so a loop over a table cannot replace them. I leave those calls alone and add `FEATURE_NAMES` with the same spellings and the same seven bits. If a new `CpuFeature` bit is ever added, the table needs an entry too; otherwise the kernel would still be rejected correctly, but the report would leave that feature out.

Splitting the value has a few edge cases. Blanks around a name are trimmed, so `avx512, avx2` works as people tend to type it. A side effect is that a single name with a leading space, which is rejected today, is now accepted. Empty entries are skipped, so a trailing comma does no harm. A value of only commas or blanks contains no names at all: it then produces just the closing line that says no usable kernel is named, and `best` is used. An unset or empty variable still returns before any of this.

The splitting works on `std::string_view` and allocates nothing, which suits a function marked `noexcept`. The call `substr(0, comma)` is safe when no comma is found, because `npos` simply means the rest of the string. `kernel_from_name` already takes a `std::string_view`, so the pieces can be passed to it directly. In the report, the name is printed with an explicit length, because a piece of the list has no terminating zero of its own.

The choice is still made in the initializer of the static inside `active()`, so the variable is read once and its report is printed once, although the report can now have several lines. I adjust that comment, and the description at the top that places the cached features in `kernel_supported`. Both searches and the net code go through `active_kernel`, and they still receive one of the same `Kernel` objects, so a list affects speed in the same way that a single name does.

Because the choice happens once per process, tests of the variable have to start a process for each value. They should pin down that `avx2,portable` picks `avx2` where the CPU has it and `portable` where it does not, without output in either case. They should also check that `sse9,portable` picks `portable`, that ` portable ,` does the same, and that `sse9,sse10` prints a line for each name plus the closing line. Existing tests look up a forced value with `kernel_from_name`, which returns null for a list, so it still has to be checked how they behave when the whole suite runs under one.

One visible difference remains for a single unusable name: the wording on stderr changes and takes two lines in place of one. A script that matches the whole old sentence would have to be adapted. I keep the phrases "not supported by this CPU" and "not a kernel of this build", so a search for either of them still finds the right line.

@@ -2,7 +2,9 @@
  * Answers legal-placement queries by choosing one generator kernel per process and passing it
  * masks or game state. Placement masks become a kernel input through input_of, and an agent's
  * cells become one through the kernel's own prepare. The kernel's any, anchors, list, mark and nth
- * then produce the results. The CPU's features are read once and cached inside kernel_supported.
+ * then produce the results. The CPU's features are read once and cached inside missing_features.
+ * TAVRIN_KERNEL lists the kernels to prefer, separated by commas: the first one that this build has
+ * and the CPU can run is used, and a list without such a kernel is reported on stderr.
  * The active kernel sits in an atomic pointer that is set on first use by choose_kernel and can be
  * replaced by select_kernel. Functions that list moves size their output with LIST_SLACK spare
  * entries before the kernel writes, then trim it.
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/kernels.h"
 
@@ -41,6 +44,30 @@
     return f;
 }
 
+// A CpuFeature bit and the name __builtin_cpu_supports knows it by, for the report on
+// TAVRIN_KERNEL. cpu_features cannot loop over this table: the builtin takes string literals only.
+struct FeatureName {
+    kernels::CpuFeature bit;
+    const char* name;
+};
+constexpr FeatureName FEATURE_NAMES[] = {
+    {kernels::CPU_AVX2, "avx2"},
+    {kernels::CPU_BMI, "bmi"},
+    {kernels::CPU_BMI2, "bmi2"},
+    {kernels::CPU_POPCNT, "popcnt"},
+    {kernels::CPU_AVX512F, "avx512f"},
+    {kernels::CPU_AVX512BW, "avx512bw"},
+    {kernels::CPU_AVX512VL, "avx512vl"},
+};
+
+// The CpuFeature bits that kernel k needs and this CPU lacks; 0 when the CPU can run it.
+unsigned missing_features(const Kernel& k) noexcept {
+    // A function-local static, so the CPU is queried once, even when several threads make the
+    // first call.
+    static const unsigned features = cpu_features();
+    return k.needs & ~features;
+}
+
 // The kernels of this build, narrowest first.
 const Kernel* const KERNELS[] = {
     &kernels::PORTABLE,
@@ -49,6 +76,58 @@
     &kernels::AVX512,
 #endif
 };
+
+// What may surround a name in TAVRIN_KERNEL.
+constexpr std::string_view BLANKS = " \t";
+
+// `s` without the blanks at its ends.
+constexpr std::string_view trimmed(std::string_view s) noexcept {
+    const std::size_t begin = s.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// Calls f(name) for every name of a comma-separated list, in order. Blanks around a name are
+// dropped and empty entries skipped. For example, "avx512, avx2," gives avx512, then avx2.
+template <class F>
+void for_each_name(std::string_view list, F&& f) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // Without a comma the count is npos, which takes the rest of the list.
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (!name.empty()) f(name);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The first kernel named in `list` that this build has and this CPU can run, or null.
+const Kernel* first_usable(std::string_view list) noexcept {
+    const Kernel* found = nullptr;
+    for_each_name(list, [&](std::string_view name) {
+        if (found != nullptr) return;
+        const Kernel* k = kernel_from_name(name);
+        if (k != nullptr && kernel_supported(*k)) found = k;
+    });
+    return found;
+}
+
+// Prints why the kernel `name` of TAVRIN_KERNEL cannot be used: the features the CPU lacks for it,
+// or, for a name this build does not know, the names it does know.
+void report_unusable(std::string_view name) noexcept {
+    // The name is a piece of a longer string, so its length is passed along.
+    std::fprintf(stderr, "tavrin: TAVRIN_KERNEL: %.*s is ", static_cast<int>(name.size()), name.data());
+    if (const Kernel* k = kernel_from_name(name)) {
+        const unsigned missing = missing_features(*k);
+        std::fputs("not supported by this CPU; it lacks", stderr);
+        for (const FeatureName& f : FEATURE_NAMES)
+            if ((missing & f.bit) != 0) std::fprintf(stderr, " %s", f.name);
+    } else {
+        std::fputs("not a kernel of this build; it has", stderr);
+        for (const Kernel* built : KERNELS) std::fprintf(stderr, " %s", built->name);
+    }
+    std::fputc('\n', stderr);
+}
 
 const Kernel* choose_kernel() noexcept {
     // KERNELS is ordered narrowest first, so the last supported entry wins. For example, on a CPU
@@ -59,12 +138,12 @@
     const char* forced = std::getenv("TAVRIN_KERNEL");
     // An unset or empty TAVRIN_KERNEL forces nothing.
     if (forced == nullptr || *forced == '\0') return best;
-    const Kernel* k = kernel_from_name(forced);
-    // A forced name is honoured only when it names a kernel of this build and the CPU can run it.
-    // Otherwise the reason is printed and the widest supported kernel is used.
-    if (k != nullptr && kernel_supported(*k)) return k;
-    std::fprintf(stderr, "tavrin: TAVRIN_KERNEL=%s is %s; using %s\n", forced,
-                 k != nullptr ? "not supported by this CPU" : "not a kernel of this build", best->name);
+    // The names are tried in the order given. Names skipped on the way to a usable one are not
+    // reported, because a list exists to say what to use in their place.
+    if (const Kernel* k = first_usable(forced)) return k;
+    // No name is usable: the reason is printed for each, and the widest supported kernel is used.
+    for_each_name(forced, report_unusable);
+    std::fprintf(stderr, "tavrin: TAVRIN_KERNEL=%s names no usable kernel; using %s\n", forced, best->name);
     return best;
 }
 
@@ -130,17 +209,14 @@
 }
 
 bool kernel_supported(const Kernel& k) noexcept {
-    // A function-local static, so the CPU is queried once, even when several threads make the
-    // first call.
-    static const unsigned features = cpu_features();
     // Every feature bit the kernel needs must be present. A kernel with needs 0 always passes.
-    return (k.needs & ~features) == 0;
+    return missing_features(k) == 0;
 }
 
 namespace {
 std::atomic<const Kernel*>& active() noexcept {
-    // A function-local static, so choose_kernel runs once. TAVRIN_KERNEL is read, and any warning
-    // printed, a single time.
+    // A function-local static, so choose_kernel runs once. TAVRIN_KERNEL is read, and any report
+    // on the names in it printed, a single time.
     static std::atomic<const Kernel*> k{choose_kernel()};
     return k;
 }
